The tests of the facts worked out once per list check the numbers behind them only loosely. On the long list, a record can carry another message's number, or wrongly carry none, without a failure. The numbers within an account are merely counted, and the account each record points to is not compared with the record. The space figures that take local files by list position are not checked at all. I want each record's numbers compared with its own texts, on short and long lists, and both forms of the space figures held to the same result.

The figures built on `ListFacts` never hash a record's account, mailbox or Message-ID again. They trust that `account`, `key` and `accountKey` tell records apart exactly as the account identifiers and Message-IDs do. If one of those numbers is wrong for one record, a figure may shift, or it may stay the same by luck because the totals happen to agree. A test of the numbers themselves is therefore worth having beside the comparison of the finished figures.

The present check of the long list collects the distinct texts into two sets and compares their sizes with `keyCount` and `accountKeyCount`. It then marks each non-negative `key` in the vector `seen` and asks that every number be in use. That proves there are the right number of numbers and no gaps. It does not prove that a record holds the number of its own text.

Take the message `<5@x>`, which is at positions 5, 11005 and 22005 of the long list. Suppose position 5 holds the number k, while position 11005 is given j, the number of some other message. Under the present lines both k and j are marked, both counts are right, and the test passes. The same is true if position 11005 holds -1, because a negative key is passed over whatever mailbox the record is in.

The numbers within an account are covered even less. Only `accountKeyCount` is compared there, and no line of that check reads `facts.accountKey` or `facts.account`. A mistake made while the numbers of several shards are joined would probably land in exactly these vectors, so the long list is the right place to look at them record by record.

My approach is one helper, `expectNumbersOfRecords`, that walks the list and compares each number with the text it stands for. The account index must lead to the record's own account identifier in `accountKeys`, or to an empty text for a record without one. The first record with a given text settles the number of that text, and every later record with the same text must agree. In the example above, position 11005 now fails, because `keys.value(text, key)` gives k while the record holds j; with -1 it fails at `ASSERT_GE`.

Agreement alone would still let two different texts share one number. For that reason the helper also collects the numbers in use. It compares both the count of texts and the count of used numbers with `keyCount`, and does the same for the account side. Since every number is checked to lie from 0 up to the count, equal sizes on both sides mean one number per text and no gaps. That keeps everything the `seen` vector proves today, so nothing is loosened.

Records in trash or junk need their own rule. `ListFacts` documents -1 for them in both `key` and `accountKey`, so the helper expects precisely that and moves on. Their `account` is still checked, because the years scanned per account count such mail as well and rely on the index being valid.

I considered extending the block inside the long test instead of writing a helper. The mixed list, however, has the awkward records: a missing account beside an empty one, an empty Message-ID, and a duplicate whose first copy is in the trash. The long list has scale but fewer kinds of record. One helper lets both lists face the same rule without the rule being written twice.

A helper that derives its expectations from the records could repeat a misreading of the rule. I therefore add a test that writes the main relations of the mixed list out by position. Positions 0, 1 and 2 are one message, so their `key` is equal, but only the first two are in the same account, so `accountKey` differs at position 2. Position 4 is in the trash and has -1, while position 5 has a number although it carries the same Message-ID. The totals are 8 messages and 10 messages within accounts. This test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it indexes the vectors afterwards.

The second gap is in the space figures. `ScanStatistics::spaceUsage` has a form that takes one flag per record instead of a set of ids, and its contract is that it gives the same result. The present loop over `localSets` only passes ids. The helper `expectSpaceOfRecords` keeps the comparison with the records and the check that the result is not empty, and then turns the ids into flags and expects the same figures again.

The case without any set needs care. `std::nullopt` says nothing about local files, whereas a flag can only say that a record is here or is not. There is no vector that means the same thing, so the helper returns before the flags in that case. An empty set does have a counterpart, namely a zero for every record, and it is compared. For a list without records I also ask the flag form to return nothing, next to the existing check with `std::nullopt`.

Which copy of a message is local matters too. In the present loop the set holds the even positions, so of a1 and a2, the two copies in one account, the first is always the local one. The new short lists include the opposite case: at length 2 only a2 is in the set, so the flags are 0 and 1. On the long list I mark the second half as local, which makes the copy of `<5@x>` at 11005 remote and the one at 22005 local, both in account B. I do not write down which copy should win; I only require that all three ways of asking agree.

The short lists are every start of the mixed list, from one record up to the whole. Each step adds one record, so a failure names the length at which it first appears, and facts are worked out afresh for each. I begin at one rather than zero because the helper asks for a result that is not empty, and the empty list has its own check. I also assert that `listFacts` hands on the years it is given, since the year figures read them from there.

Two smaller matters follow. The opening comment speaks only of figures over parts of a list, so it has to mention the numbers and the space figures as well. The test uses `std::optional` and `std::vector` more heavily now, so I include their headers directly. `std::count` is no longer needed. No program code is touched, and each expectation rests either on the documented meaning of the `ListFacts` fields or on the agreement between the documented forms of `spaceUsage`.

@@ -1,5 +1,7 @@
 // The figures over parts of one list from the facts worked out once for the
-// list are those the figures over the records themselves give.
+// list are those the figures over the records themselves give, the space
+// figures are the same for local files given by id and by position, and the
+// numbers in the facts tell records apart as their texts do.
 #include "StateTestSupport.h"
 
 #include "records/MessageYear.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace StateTests;
 
@@ -84,6 +88,77 @@
     empty.urlPrefix.clear();
     // Listed twice: each listing makes a group, as before.
     return {a, b, empty, b};
+}
+
+// The numbers the facts give each record against the texts they stand for: one number per text,
+// the same for every record with that text, and none left unused.
+void expectNumbersOfRecords(const QList<MailMessageRecord>& list, const ScanStatistics::ListFacts& facts)
+{
+    const size_t count = size_t(list.size());
+    ASSERT_EQ(facts.account.size(), count);
+    ASSERT_EQ(facts.key.size(), count);
+    ASSERT_EQ(facts.accountKey.size(), count);
+    QHash<QString, int> keys;
+    QHash<QString, int> accountKeys;
+    QSet<int> usedKeys;
+    QSet<int> usedAccountKeys;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const MailMessageRecord& r = list.at(at);
+        SCOPED_TRACE(r.id.toStdString());
+        const int account = facts.account[size_t(at)];
+        ASSERT_GE(account, 0);
+        ASSERT_LT(account, facts.accountKeys.size());
+        // A record without an account and one with an empty account share the empty key.
+        const QString accountText = r.accountIdentifier.value_or(QString());
+        EXPECT_EQ(facts.accountKeys.at(account).toStdString(), accountText.toStdString());
+        const int key = facts.key[size_t(at)];
+        const int accountKey = facts.accountKey[size_t(at)];
+        // No figure counts trash and junk, so their records hold no number.
+        if (r.mailbox == QLatin1String("Trash") || r.mailbox == QLatin1String("Junk")) {
+            EXPECT_EQ(key, -1);
+            EXPECT_EQ(accountKey, -1);
+            continue;
+        }
+        ASSERT_GE(key, 0);
+        ASSERT_LT(key, facts.keyCount);
+        ASSERT_GE(accountKey, 0);
+        ASSERT_LT(accountKey, facts.accountKeyCount);
+        // A record without a message ID is its own key, by its id.
+        const QString text = r.messageIdentifier ? *r.messageIdentifier : r.id;
+        const QString textInAccount = accountText + QLatin1Char(' ') + text;
+        // The first record with a text settles its number; the later ones must agree.
+        EXPECT_EQ(key, keys.value(text, key));
+        EXPECT_EQ(accountKey, accountKeys.value(textInAccount, accountKey));
+        keys.insert(text, key);
+        accountKeys.insert(textInAccount, accountKey);
+        usedKeys.insert(key);
+        usedAccountKeys.insert(accountKey);
+    }
+    // As many texts as numbers, and every number in use: no two texts share one.
+    EXPECT_EQ(facts.keyCount, keys.size());
+    EXPECT_EQ(facts.keyCount, usedKeys.size());
+    EXPECT_EQ(facts.accountKeyCount, accountKeys.size());
+    EXPECT_EQ(facts.accountKeyCount, usedAccountKeys.size());
+}
+
+// The space figures of the whole list from the facts against those of the records themselves, with
+// the local files given by id and, where there is a set of them, by position too.
+void expectSpaceOfRecords(const QList<MailMessageRecord>& list, const ScanStatistics::ListFacts& facts,
+                          const std::optional<QSet<QString>>& local)
+{
+    // Shows -1 for no set, otherwise the set's size.
+    SCOPED_TRACE(local ? local->size() : -1);
+    const QList<SpaceAccountUsage> fromFacts = ScanStatistics::spaceUsage(list, facts, local, accounts());
+    EXPECT_EQ(fromFacts, ScanStatistics::spaceUsage(ScanStatistics::refsOf(list), local, accounts()));
+    // Keeps two empty results from passing as equal.
+    EXPECT_FALSE(fromFacts.isEmpty());
+    // A flag says here or not here, so no set at all has no counterpart among the flags.
+    if (!local)
+        return;
+    std::vector<char> localAt;
+    for (const MailMessageRecord& r : list)
+        localAt.push_back(local->contains(r.id) ? 1 : 0);
+    EXPECT_EQ(ScanStatistics::spaceUsage(list, facts, localAt, accounts()), fromFacts);
 }
 
 } // namespace
@@ -128,7 +203,8 @@
 
 // Enough records for the facts to be worked out in several chunks and
 // shards: duplicates far apart in the list, in other accounts and in trash,
-// accounts that first appear late.
+// accounts that first appear late, messages of which only the later copy is
+// on this machine.
 TEST(ScanStatisticsFacts, FiguresOverALongListAreThoseOfTheRecordsThemselves)
 {
     QList<MailMessageRecord> list;
@@ -160,34 +236,39 @@
     EXPECT_EQ(ScanStatistics::accountYearStats(list, facts, every, accounts()), ScanStatistics::accountYearStats(all, accounts()));
     EXPECT_EQ(ScanStatistics::accountYearStats(list, facts, lastThird, accounts()),
               ScanStatistics::accountYearStats(tail, accounts()));
-    EXPECT_EQ(ScanStatistics::spaceUsage(list, facts, std::nullopt, accounts()),
-              ScanStatistics::spaceUsage(all, std::nullopt, accounts()));
-    // One number per distinct key outside trash, and one per key in each account.
-    QSet<QString> keys;
-    QSet<QString> accountKeys;
-    for (const MailMessageRecord& record : std::as_const(list)) {
-        if (record.mailbox == QLatin1String("Trash"))
-            continue;
-        // A record without a message ID is its own key, by its id.
-        const QString key = record.messageIdentifier ? *record.messageIdentifier : record.id;
-        keys.insert(key);
-        // The dash stands for no account. <5@x> thus adds one key but two account keys, one under
-        // the dash and one under B.
-        accountKeys.insert(record.accountIdentifier.value_or(QStringLiteral("-")) + QLatin1Char(' ') + key);
-    }
-    EXPECT_EQ(facts.keyCount, keys.size());
-    EXPECT_EQ(facts.accountKeyCount, accountKeys.size());
-    std::vector<char> seen(size_t(facts.keyCount), 0);
-    for (qsizetype at = 0; at < list.size(); ++at) {
-        const int key = facts.key[size_t(at)];
-        // Stops the test at once, because a key beyond the count would be written past the end of
-        // the vector below. Negative keys are passed over as holding no number.
-        ASSERT_LT(key, facts.keyCount);
-        if (key >= 0)
-            seen[size_t(key)] = 1;
-    }
-    // Every number from 0 up to the count must be in use, with no gaps.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), facts.keyCount);
+    expectSpaceOfRecords(list, facts, std::nullopt);
+    // Only the second half is on this machine: of the two copies of <5@x> in B, the one at 11005
+    // is not and the one at 22005 is.
+    QSet<QString> secondHalf;
+    for (qsizetype at = 15000; at < list.size(); ++at)
+        secondHalf.insert(list.at(at).id);
+    expectSpaceOfRecords(list, facts, secondHalf);
+    // <5@x> has one key but two account keys, one without an account and one under B.
+    expectNumbersOfRecords(list, facts);
+}
+
+// The main relations between the numbers written out by position, so that the comparison with the
+// texts does not stand alone.
+TEST(ScanStatisticsFacts, NumbersTellAccountsAndMessagesApartAsTheirTextsDo)
+{
+    const QList<MailMessageRecord> list = mixedList();
+    const ScanStatistics::ListFacts facts = ScanStatistics::listFacts(list, ScanStatistics::localYears(list));
+    // The lines below index the vectors, so a wrong length has to end the test first.
+    ASSERT_NO_FATAL_FAILURE(expectNumbersOfRecords(list, facts));
+    // a1, a2 and b1 are one message, the first two of them in one account.
+    EXPECT_EQ(facts.key[0], facts.key[1]);
+    EXPECT_EQ(facts.key[0], facts.key[2]);
+    EXPECT_EQ(facts.accountKey[0], facts.accountKey[1]);
+    EXPECT_NE(facts.accountKey[0], facts.accountKey[2]);
+    // t1 is in the trash and holds no number, though a4 is the same message outside it.
+    EXPECT_EQ(facts.key[4], -1);
+    EXPECT_GE(facts.key[5], 0);
+    // n1 has no account and e1 an empty one.
+    EXPECT_EQ(facts.account[6], facts.account[7]);
+    // Three message IDs and the single records a3, n1, e1, u1 and b2. Within the accounts there
+    // are two more, as <m1@x> is in A and B and <m3@x> in B and U.
+    EXPECT_EQ(facts.keyCount, 8);
+    EXPECT_EQ(facts.accountKeyCount, 10);
 }
 
 TEST(ScanStatisticsFacts, EveryRecordsYearIsItsLocalYearAndAnUndatedOneHasNone)
@@ -198,6 +279,8 @@
     // The loop indexes the years by list position, so a different length has to end the test
     // first.
     ASSERT_EQ(years.size(), size_t(list.size()));
+    // The facts hand on the years they were given.
+    EXPECT_EQ(ScanStatistics::listFacts(list, years).years, years);
     for (qsizetype at = 0; at < list.size(); ++at) {
         SCOPED_TRACE(list.at(at).id.toStdString());
         // An undated record such as a3 is expected to be missing from the hash, whose default of 0
@@ -221,16 +304,27 @@
     // No set at all and an empty set are different input: the first says nothing about local
     // files, the second says none is local. The third holds the seven even positions.
     const std::optional<QSet<QString>> localSets[] = {std::nullopt, QSet<QString>{}, everyOther};
-    for (const std::optional<QSet<QString>>& local : localSets) {
-        // Shows -1 for no set, otherwise the set's size: 0 or 7.
-        SCOPED_TRACE(local ? local->size() : -1);
-        const QList<SpaceAccountUsage> fromFacts = ScanStatistics::spaceUsage(list, facts, local, accounts());
-        EXPECT_EQ(fromFacts, ScanStatistics::spaceUsage(ScanStatistics::refsOf(list), local, accounts()));
-        // Keeps two empty results from passing as equal.
-        EXPECT_FALSE(fromFacts.isEmpty());
-    }
+    for (const std::optional<QSet<QString>>& local : localSets)
+        expectSpaceOfRecords(list, facts, local);
     // Listed accounts alone make no usage entry when there are no records.
     EXPECT_TRUE(ScanStatistics::spaceUsage({}, ScanStatistics::listFacts({}, {}), std::nullopt, accounts()).isEmpty());
+    EXPECT_TRUE(ScanStatistics::spaceUsage({}, ScanStatistics::listFacts({}, {}), std::vector<char>{}, accounts()).isEmpty());
+}
+
+// Every start of the mixed list as a list of its own, from one record up, so
+// that a failure shows the length at which it first appears.
+TEST(ScanStatisticsFacts, NumbersAndSpaceOfShortListsAreThoseOfTheRecordsThemselves)
+{
+    const QList<MailMessageRecord> whole = mixedList();
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QList<MailMessageRecord> list = whole.first(length);
+        const ScanStatistics::ListFacts facts = ScanStatistics::listFacts(list, ScanStatistics::localYears(list));
+        expectNumbersOfRecords(list, facts);
+        // Only the last record is on this machine. At length 2 that is a2, the later of the two
+        // copies in account A.
+        expectSpaceOfRecords(list, facts, QSet<QString>{list.last().id});
+    }
 }
 
 // The years the scan listed mail of, per account key: junk and trash mail
